DrawBookmarkCorner takes its size from the display scale alone. On a bitmap smaller than the corner, the sides fall outside and at most a piece of the diagonal is left. A scale of zero or below gives a corner with no size or a negative one. In both cases the call still answers TRUE, although FALSE is meant to say that nothing was drawn.

The corner should fit inside small bitmaps, and an unusable scale should give the plain 22 pixels. Where no sensible corner is possible, or no line can be drawn, the answer should be FALSE. Corners that already fit must look as they do now.

DrawBookmarkCorner computes one length, s, as 22 * scale / 10000 in integers, and every line hangs on it. The scale comes from GetDisplayScale when there is a view and is 10000 otherwise. The result is never compared with the bitmap's width or height, and the scale is never checked. After that the function draws its lines, ignores what DrawLine returns, and ends with TRUE.

The first weak spot is a small bitmap. Take 10 by 10 pixels, the left corner and a scale of 10000, so s is 22. The grey horizontal line lies at y 23 and the grey vertical line at x 22, both far outside. The grey diagonal runs from x 21, y 0 to x 0, y 21, which passes beyond the bottom right pixel at 9, 9. No grey line touches the bitmap, yet the caller gets TRUE. On a 20 by 20 bitmap the same diagonal does cross the picture, but without its sides it looks like a stray stroke.

The second weak spot is the scale. A value of 0 makes s 0, so the sides have no length and the grey diagonal starts at x -1. A value of -10000 makes s -22, which puts the left corner's grey lines above or to the left of the bitmap. Again the answer is TRUE. At the other end, 22 * scale is an int product, so a scale of 100000000 overflows before the division brings it down.

The size therefore needs one place that takes the scale, the width and the height and returns either a usable side or 0. I put that into a small helper, CornerSide, next to kMinExtent, because the rule is plain arithmetic and needs nothing from the manager. The product is done in int64_t, and the division stays an integer division, so 12500 still gives 27. I include cstdint for that type rather than lean on another header for it.

For a bitmap that is too small I shrink the corner instead of refusing it. The mark tells the reader that the screen holds a bookmark, and a smaller mark still says so, while a refusal would lose it. Moving the lines separately is no good either, because the three sides would stop meeting. Limiting s itself keeps the triangle's shape, since all coordinates follow from it.

The limit has to allow for the grey pen. Its horizontal line lies at s + 1 and is 2 wide, so it reaches s + 2, and pixel centres lie on whole coordinates. The last row must therefore be at least s + 2, which means a height of s + 3. I apply the same 3 pixels to the width, where the horizontal line ends at s + 1, so that one number serves both directions. For the 10 by 10 bitmap this gives a side of 7: the grey horizontal line is at y 8, the vertical one at x 7, and the whole corner is inside. A 600 by 800 bitmap at 10000 still gets 22, as does anything from 25 by 25 upwards.

A scale of 0 or less I treat like a missing view, which already means 10000. Answering FALSE would also be honest, but it would hide a bookmark that exists merely because the scale is unusable. A tiny positive scale is different, because it is a real request for a tiny corner. At 100 the side comes out as 0, and at 500 it is 1, where the grey diagonal from s - 1 to s - 1 shrinks to a point. I set the smallest side at 2 and answer FALSE below it. The same happens when the bitmap is under 5 pixels in either direction. Both cases return before BeginDraw, so the bitmap stays untouched.

There remains the result itself. FALSE is documented as nothing drawn, so the line lambda should note whether any DrawLine call returned Status::Ok, and the function should return that. I do not demand that all lines succeed: if only some do, something is on the bitmap and FALSE would be wrong. The comment that says the corner is drawn unconditionally without a range also has to change, because size can now stop it. The view is still asked about the range first, so that order stays.

The link between the 3 pixels and the grey line at s + 1 is easy to break later, so I leave a remark beside the drawing code as well as at the constant.

Tests should pin down a 10 by 10 bitmap for both sides, checking TRUE and that pixels on the horizontal side at y 7 have changed. A 4 by 4 bitmap should give FALSE with every pixel as before. With a fake view, scales of 0 and -10000 should produce the same pixels as 10000, and 100 should give FALSE. A large bitmap at 10000 and at 12500 should keep sides of 22 and 27.

@@ -7,11 +7,38 @@
 #include "platform/graphics/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // DrawImage treats a width or height at or below this as empty and draws nothing.
 constexpr float kMinExtent = 1.1920929e-7f;
+
+// The side of the bookmark corner in pixels at the plain display scale, and that scale.
+constexpr int kCornerSide = 22;
+constexpr int kPlainScale = 10000;
+
+// The pixels a bitmap needs beyond the corner's side: the outer grey line lies at side + 1 and is
+// 2 wide, so it reaches side + 2, which is the last row of a bitmap side + 3 high.
+constexpr int kCornerRoom = 3;
+
+// With a side of 1 the grey diagonal shrinks to a point, so smaller corners than this are not
+// drawn.
+constexpr int kMinCornerSide = 2;
+
+// The side of the bookmark corner on a bitmap of the given size; 0 when no corner can be drawn.
+// A scale of 0 or less is not usable and counts as the plain one. A corner too large for the
+// bitmap is made smaller until it fits: on 10 by 10 pixels the side is 7.
+int CornerSide(int scale, int width, int height)
+{
+    if (scale <= 0)
+        scale = kPlainScale;
+    // The product of a large scale does not fit an int.
+    const int64_t wanted = int64_t(kCornerSide) * scale / kPlainScale;
+    const int64_t room = std::min(width, height) - kCornerRoom;
+    const int64_t side = std::min(wanted, room);
+    return side < kMinCornerSide ? 0 : static_cast<int>(side);
+}
 
 } // namespace
 
@@ -171,23 +198,29 @@
 {
     if (!bitmap)
         return FALSE;
-    // Without a range the corner is drawn unconditionally; with one, the view must report a
-    // bookmark on that screen. FALSE means nothing was drawn.
+    // Without a range no bookmark is asked for; with one, the view must report a bookmark on that
+    // screen. FALSE means nothing was drawn.
     if (range && (!m_view || !m_view->ScreenHasBookmark(range)))
         return FALSE;
     // A scale of 10000 gives the plain 22 pixels. The division is done in integers, so 12500 gives
-    // 27, not 27.5.
-    const int scale = m_view ? m_view->GetDisplayScale() : 10000;
-    const float s = float(22 * scale / 10000);
+    // 27, not 27.5. A small bitmap gets a smaller corner, and a tiny one is left as it is.
+    const int scale = m_view ? m_view->GetDisplayScale() : kPlainScale;
+    const int side = CornerSide(scale, bitmap->Width(), bitmap->Height());
+    if (side == 0)
+        return FALSE;
+    const float s = float(side);
     const gfx::Pen grey(0xFFC3C3C3, 2), dark(0xFF303030, 1);
     auto graphics = BeginDraw(bitmap, true);
-    auto line = [&graphics](const gfx::Pen& pen, float x1, float y1, float x2, float y2) {
-        graphics->DrawLine(pen, gfx::PointF{x1, y1}, gfx::PointF{x2, y2});
+    // One line that succeeds is enough for TRUE, because the bitmap has changed then.
+    BOOL drawn = FALSE;
+    auto line = [&graphics, &drawn](const gfx::Pen& pen, float x1, float y1, float x2, float y2) {
+        if (graphics->DrawLine(pen, gfx::PointF{x1, y1}, gfx::PointF{x2, y2}) == gfx::Status::Ok)
+            drawn = TRUE;
     };
     if (left) {
         // The corner is a triangle with two sides at distance s from the bitmap's edges and a
         // diagonal joining them. The wider grey lines go first because the dark ones must lie on
-        // top of them.
+        // top of them. kCornerRoom counts on the outermost grey line lying at s + 1.
         line(grey, 0, s + 1, s + 1, s + 1);
         line(grey, s, 0, s, s);
         line(grey, s - 1, 0, 0, s - 1);
@@ -205,7 +238,7 @@
         line(dark, d, 0, d, s);
         line(dark, d, 0, W, s);
     }
-    return TRUE;
+    return drawn;
 }
 
 int CKVFBmpMemManager::ShowWaitSign(SHORT time) { return m_view ? m_view->ShowWaitSign(time) : 0; }
